The area label of a selected figure is placed at the figure's centroid, both on screen and in output images. For a U- or L-shaped room, or a hatch with a hole in the middle, the centroid can lie outside the filled area. The label then starts in a neighbouring room or in the hole, and the drawing reads as if that other place had this area. Such a label should stand on the figure it belongs to, at the same spot on screen and in output. A figure whose centroid is inside it keeps its label where it is today, and label texts do not change.

Both label functions place the area text from the centroid alone. `_screen_label_texts` computes its anchor `a` as `_to_screen(e.centroid.x, e.centroid.y)`, and `_output_label_texts` passes the same expression straight into the area entry. Neither asks whether that point belongs to the figure. For a convex outline the question never arises, because the centroid of a convex shape is always inside it. For concave outlines and for shapes with holes it is a real gap.

Take a U-shaped room with the vertices (0,0), (9000,0), (9000,9000), (6000,9000), (6000,1800), (3000,1800), (3000,9000) and (0,9000). Its centroid is at x = 4500 and y of about 4173. That is inside the notch, which spans x from 3000 to 6000 above y = 1800. Today the label is anchored in the notch, where there may well be a different room, so a reader can assign the area to the wrong one.

A hatch with a hole shows the same fault more plainly. A square ring of 10000 by 10000 with a centred hole from 2000 to 8000 has its centroid at (5000, 5000), the middle of the hole. The label states an area with the hole already deducted, yet it stands in the one part of the figure that is not counted.

The rule I want is conservative: keep the centroid whenever it lies inside the figure or on its border, and look for another point only otherwise. Most figures then keep the position they have now. This also matters for callers that rely on the placement of ordinary rectangles, because their labels must not shift by even a fraction of a pixel. Returning `e.centroid` itself in that case, with no recomputation, guarantees it.

To decide what is inside, I intersect the outline with a horizontal line and sort the crossings. Taken in pairs, they bound the stretches of the line that are inside the figure. An edge counts as crossed only when exactly one of its ends lies strictly above the line. A closed outline therefore always yields an even number of crossings, even when the line passes through a vertex. A repeated closing point adds an edge of zero length, which never counts, so outlines with and without that point behave alike.

Holes need no separate treatment. `entity_rings` splits a multi-ring hatch into its rings, and when the crossings of all rings go into one sorted list, a hole simply divides a stretch in two. I do not want to run the test on the stored points of such a hatch as one polygon, because the header of the ring code warns that this joins the rings by edges that do not exist. When `entity_rings` gives nothing, the points are treated as one polygon, as that header prescribes.

When the centroid is off the figure, the simplest answer would be the widest stretch on the centroid's own line. In the U that is one of the arms, 3000 wide, although the base offers 9000. Since `LabelText` is drawn with its baseline-left at its position, horizontal room is what a label needs most. I therefore also try nine evenly spaced lines over the height of the figure and keep the widest stretch found. A strict comparison makes the result deterministic: the centroid's line wins a tie, and after it the line with the smallest y.

The middle of the widest stretch fixes x, but the line that found it may run close to an edge. I therefore cut the figure once more, vertically at that x, and take the middle of the stretch that contains the line. For the U, the line at y = 500 finds a stretch from 0 to 9000, so x is 4500. The vertical cut there runs from 0 to 1800, and the anchor becomes (4500, 900), the centre of the base. For the square ring, the line at about y = 556 gives x = 5000, the vertical stretch runs from 0 to 2000, and the anchor is (5000, 1000), in the middle of one side of the ring.

A heavier search for the point farthest from all edges would be possible, but it favours a compact spot over a wide one and costs more on every paint. The scan does one pass over the points for an ordinary figure, plus the check for finite coordinates, and about ten further passes for the few figures that need a new place. Both functions ask for the anchor only after `_label_screen_size` has accepted the figure, so unlabelled figures cost nothing extra.

The search works in drawing units and the result goes through `_to_screen` afterwards. The anchor is thus a property of the figure and not of the view, so it does not jump from one arm to another while the user zooms or pans. It also means that screen and output agree on the place, because both call the same helper.

Some inputs have no sensible interior. A figure with fewer than three points, or with a coordinate that is not finite, keeps its centroid; the finiteness check also keeps NaN crossings out of the sort. If no line finds a stretch of positive length, as with an outline collapsed to a segment, the centroid is again the answer. If the vertical cut finds no stretch holding the chosen line, the point on that line is used.

The scan needs the vertical extent of the figure, and `_label_screen_size` already has a loop that works out a bounding box. I move that loop into a small helper that returns a `BBox` and use it in both places. The comparisons are the same `std::min` and `std::max` calls from the same starting point, so the size compared with the visibility threshold does not change.

The zone tag stays tied to the centroid. `_area_label_text` passes `e.centroid` to `get_zone_label_for_outline`, and the canvas header describes the tag as the one at the centroid. Looking it up at the new anchor could change the text of a label, and the measurement writeback tests also read that text. I keep the call as it is and say so in a comment, because the two points can now differ. The vertex numbers in output images have positions of their own and are not involved.

Tests should pin that a rectangle's label stays exactly at `_to_screen` of its centroid, that the U gives `_to_screen(4500, 900)`, and that the ring hatch gives `_to_screen(5000, 1000)`. Each of these should be checked for the area entry from both functions, since their agreement is part of the aim. An outline with a repeated closing point should give the same anchor as one without it. Other exporters that write area texts probably choose their own positions, and whether they should follow this rule still has to be checked separately.

@@ -1,5 +1,7 @@
 // Labels of the selected figures: real-size area, group, text label and
-// figure symbol on screen; area and vertex numbers in output images.
+// figure symbol on screen; area and vertex numbers in output images. The
+// area stands at the centroid, or at a roomy place inside the figure when
+// the centroid lies outside it (a U-shaped room, a hatch with a hole).
 #include "core/canvas/canvas_model.h"
 #include "core/figures/figure_labels.h"
 #include "core/conversion/hatch_rings.h"
@@ -7,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace korvane {
 
@@ -22,8 +27,91 @@
 constexpr Color kVertexNumber{180, 180, 255};
 // Limits the numbers per figure, counted over all its rings together.
 constexpr std::size_t kMaxVertexNumbers = 20;
+// Horizontal lines tried over a figure's height when its centroid lies outside it.
+constexpr int kAnchorLines = 9;
 
 bool shows_symbol(int mode) { return mode == MODE_SYMBOL_ONLY || mode == MODE_FULL; }
+
+// The bounding box of `pts`, which holds at least one point.
+BBox figure_points_box(const PointList& pts) {
+  BBox box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+  for (const PointF& p : pts) {
+    box.min_x = std::min(box.min_x, p.x);
+    box.max_x = std::max(box.max_x, p.x);
+    box.min_y = std::min(box.min_y, p.y);
+    box.max_y = std::max(box.max_y, p.y);
+  }
+  return box;
+}
+
+// The coordinate that a cutting line holds constant: y for a horizontal line, x for a vertical one.
+using LabelAxis = double PointF::*;
+
+// A part of a cutting line that lies inside the figure.
+struct LabelStretch {
+  double from = 0.0;
+  double to = 0.0;
+  double length() const { return to - from; }
+  double middle() const { return from + length() / 2; }
+  bool holds(double v) const { return from <= v && v <= to; }
+};
+
+// Appends where the closed outline `ring` crosses the line. An edge counts when exactly one of its
+// ends lies above the line, so a closed outline always gives an even number of crossings.
+void add_label_crossings(const PointList& ring, LabelAxis across, double at, std::vector<double>& cuts) {
+  const LabelAxis along = across == &PointF::y ? &PointF::x : &PointF::y;
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    const PointF& p = ring[j];
+    const PointF& q = ring[i];
+    if ((p.*across > at) != (q.*across > at))
+      cuts.push_back(p.*along + (at - p.*across) / (q.*across - p.*across) * (q.*along - p.*along));
+  }
+}
+
+// The stretches of the line inside the figure, in ascending order; a hole splits a stretch in two.
+std::vector<LabelStretch> label_stretches(const DrawingEntity& e, const std::optional<RingList>& rings,
+                                          LabelAxis across, double at) {
+  std::vector<double> cuts;
+  if (rings) {
+    for (const HatchRing& r : *rings) add_label_crossings(r.pts, across, at, cuts);
+  } else {
+    add_label_crossings(e.points, across, at, cuts);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<LabelStretch> out;
+  for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) out.push_back({cuts[i], cuts[i + 1]});
+  return out;
+}
+
+// Where the area label stands, in drawing units: the centroid when it lies in the figure or on its
+// border, else the middle of the widest horizontal stretch found, centred vertically as well.
+PointF area_text_anchor(const DrawingEntity& e) {
+  const PointF c = e.centroid;
+  if (e.points.size() < 3 || !e.points.all_finite()) return c;
+  const std::optional<RingList> rings = entity_rings(e);
+  LabelStretch widest;
+  double row = c.y;
+  for (const LabelStretch& s : label_stretches(e, rings, &PointF::y, c.y)) {
+    if (s.holds(c.x)) return c;
+    if (s.length() > widest.length()) widest = s;
+  }
+  const BBox box = figure_points_box(e.points);
+  for (int i = 0; i < kAnchorLines; ++i) {
+    const double y = box.min_y + (box.max_y - box.min_y) * (i + 0.5) / kAnchorLines;
+    for (const LabelStretch& s : label_stretches(e, rings, &PointF::y, y)) {
+      if (s.length() > widest.length()) {
+        widest = s;
+        row = y;
+      }
+    }
+  }
+  if (!(widest.length() > 0.0)) return c;
+  const double x = widest.middle();
+  for (const LabelStretch& s : label_stretches(e, rings, &PointF::x, x)) {
+    if (s.holds(row)) return {x, s.middle()};
+  }
+  return {x, row};
+}
 
 }  // namespace
 
@@ -35,6 +123,7 @@
   // gives 12 * 0.25 = 3 m².
   const double m2 = e.area / 1'000'000.0 * f * f;
   std::string text = (e.subtract ? "✕" : "") + format_area(m2, _label_decimals, _rounding_mode) + "m²";
+  // The zone is always looked up at the centroid, even when the label itself stands elsewhere.
   const std::string zone = get_zone_label_for_outline(e.points, e.centroid);
   if (!zone.empty()) text += " " + zone;
   return text;
@@ -48,16 +137,10 @@
   // Assumed for a figure with fewer than two points, which has no extent to measure.
   double size = 100.0;
   if (e.points.size() >= 2) {
-    double x0 = e.points[0].x, x1 = x0, y0 = e.points[0].y, y1 = y0;
-    for (const PointF& p : e.points) {
-      x0 = std::min(x0, p.x);
-      x1 = std::max(x1, p.x);
-      y0 = std::min(y0, p.y);
-      y1 = std::max(y1, p.y);
-    }
+    const BBox box = figure_points_box(e.points);
     // A figure 3000 by 1000 units at a _scale of 0.02 measures 60 by 20, so its size is 60; it is
     // labelled while the threshold is 60 or less.
-    size = std::max((x1 - x0) * _scale, (y1 - y0) * _scale);
+    size = std::max((box.max_x - box.min_x) * _scale, (box.max_y - box.min_y) * _scale);
   }
   // During a capture the threshold is 0, so small figures keep their labels.
   const double threshold = _force_labels_for_capture ? 0.0 : _label_vis_threshold;
@@ -77,7 +160,8 @@
   std::vector<LabelText> out;
   const auto size = _label_screen_size(e);
   if (!size) return out;
-  const PointF a = _to_screen(e.centroid.x, e.centroid.y);
+  const PointF anchor = area_text_anchor(e);
+  const PointF a = _to_screen(anchor.x, anchor.y);
   const int fs = _label_font_size;
   const Color colour = e.subtract ? kAreaExcluded : kAreaCounted;
   // Group names are dropped for the whole selection once more figures are labelled than the limit
@@ -117,7 +201,9 @@
   const Color colour = _print_rendering ? (e.subtract ? kAreaExcludedPrint : kAreaCountedPrint)
                                         : (e.subtract ? kAreaExcluded : kAreaCounted);
   const int fs = _label_font_size;
-  out.push_back({_area_label_text(e), _to_screen(e.centroid.x, e.centroid.y), fs, true, colour});
+  // The same place in the figure as on the screen.
+  const PointF anchor = area_text_anchor(e);
+  out.push_back({_area_label_text(e), _to_screen(anchor.x, anchor.y), fs, true, colour});
 
   if (!_show_vertex_coords_dxf) return out;
   PointList pts;
